The rehearsal tests for Bullet's memory build their segments from boxes and spheres only, yet the physics world also simulates capsule colliders. If `PhysicsWorld::rehearse` failed to make the memory for a capsule shape, or disturbed a world holding capsules, these tests would still pass.

Run both rehearsal tests with capsules as well as with spheres. In the capsule case, the lids, the trigger sensors and the loose ball should all wear capsules. The sphere case must keep checking what it checks today, and a failing run should show in its name which shape it used.

The segment helper builds the tree that both rehearsal tests depend on. Every round collider in it is a `SphereCollider`: the lid on each crate with a radius of 0.3, the trigger sensor on each crate, and the loose ball. The other colliders are boxes, so neither test ever hands `rehearse` a capsule. `ColliderSolid::Kind` in the physics world names three kinds, Box, Sphere and Capsule, so one supported shape is left out.

That matters because `rehearse` promises to make Bullet's blocks for the shapes themselves, not just for bodies and tree nodes. A capsule is a different Bullet shape from a sphere and probably takes a block of a different size. A mistake confined to capsules would therefore leave `EXPECT_EQ(bulletMemoryHeapBlocks(), before)` satisfied today, simply because no capsule ever joins.

The simplest answer would be to append a few capsules to every segment. I prefer not to, because that changes the number of bodies and colliders the existing case measures. A heap block count depends on how far Bullet's arrays have grown, so extra bodies would alter the sphere case as well as add a new one. Swapping the shape while keeping the same entities holds the counts equal, so the two cases differ in shape and size alone.

So `segment` takes a `RoundShape`, and a small helper, `addRound`, puts the matching collider on an entity. It returns `Collider&`, which is enough for the sensor to call `setTrigger(true)` whichever shape it gets. I make the shape a required parameter placed before `falling`. If it had a default, a call such as `segment(world, 4)` could quietly stay on spheres inside a test that is meant to run on capsules.

Size needs some care. When `falling` is false, the helper promises that nothing in the segment touches anything, and a default capsule may be longer than the sphere it replaces. If a sensor reached the neighbouring crate, the test would start measuring contact memory instead of joining. `addRound` therefore sets the local scale to 0.5 on each axis before adding the capsule. None of the entities that receive a round collider has children in the segment, so the scale reaches nothing else. The collider code turns world scale into the shape, as `shapeFor(Vec3 worldScale)` on the box collider shows, and I expect capsules to follow the same rule.

The sphere case has to remain what it is. With `RoundShape::Sphere`, the lid gets a `SphereCollider`, the lookup after `addRound` finds it, and its radius becomes 0.3 as now. The sensor and the ball get spheres with their default radius, again as now, and no scale is touched. With `RoundShape::Capsule`, the lid gets a capsule at half scale, `getComponent<SphereCollider>()` returns null, and the radius call is skipped. Under the present code that second input does not exist, because `segment(world, -6)` always yields spheres.

To run each test for both shapes I use value-parameterized tests. A loop inside one test body would be shorter, but the fixture's world would already be warm when the second shape had its turn. The check that an unrehearsed probe takes new blocks could then fail, or pass for the wrong reason. With parameters, the memory test gets a fresh fixture and world for each shape. Bullet's allocator may still be shared by the process, but that is already true between tests, and the check compares readings taken within one test.

The memory test needs the world and physics members of `PhysicsTest`, so its new fixture, `PhysicsMemoryRehearsal`, derives from that class and from `WithParamInterface<RoundShape>`. The other test builds its own worlds inside `play`, so `PhysicsRehearsal` becomes a plain `TestWithParam<RoundShape>` and the lambda captures the shape. A name function yields `Spheres` or `Capsules`, which identifies the failing shape directly. The visible consequence is that the listed names change: the memory test moves out of the `PhysicsTest` suite, and both tests gain a prefix and a shape suffix. Any filter that spells out the old full names would have to follow.

The assertions carry over to capsules without loosening. In the memory test, the probe must still raise the block count when it joins unrehearsed, and the segments joined after `rehearse({&a, &b, &a})` must still leave it unchanged. In the comparison test, the segments are built with `falling` set to true, so the ball, at local height 3.5, drops as a capsule in both the plain and the rehearsed play, and the end positions must still match exactly.

The capsule expectations rest on the contract of `rehearse`, which speaks of the colliders and rigid bodies below the roots without excepting any shape, and says the simulation is left exactly as it was. The sanitizer skip in the memory test stays in place and applies to both shapes, because that build keeps Bullet's own allocator. The comparison test counts no blocks, so it needs no such skip.

@@ -36,10 +36,23 @@
 
 namespace {
 
+/// The shape of a segment's round colliders: its lids, sensors and ball.
+enum class RoundShape { Sphere, Capsule };
+
+/// Adds a collider of that shape. A capsule's entity is set to half size, so that the capsule
+/// stays clear of the crates beside it.
+Collider& addRound(Entity& e, RoundShape shape) {
+    if (shape == RoundShape::Sphere)
+        return e.addComponent<SphereCollider>();
+    e.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    return e.addComponent<CapsuleCollider>();
+}
+
 /// A segment-like tree, switched off before anything in it could join the simulation: static
 /// boxes, a trigger, and bodies of one and of several colliders with a trigger following them.
+/// `shape` changes its round colliders only: the number of bodies and colliders is the same.
 /// Its bodies fall only when `falling`; else nothing in it touches anything.
-Entity& segment(World& w, float x, bool falling = false) {
+Entity& segment(World& w, float x, RoundShape shape, bool falling = false) {
     Entity& root = w.createEntity("Segment");
     root.setActive(false);
     root.transform().setPosition({x, 0, 0});
@@ -56,28 +69,47 @@
         crate.addComponent<Rigidbody>().useGravity = falling;
         Entity& lid = w.createEntity("Lid", &crate);
         lid.transform().setLocalPosition({0, 0.6f, 0});
-        lid.addComponent<SphereCollider>().setRadius(0.3f);
-        w.createEntity("Sensor", &crate).addComponent<SphereCollider>().setTrigger(true);
+        addRound(lid, shape);
+        if (auto* sphere = lid.getComponent<SphereCollider>())
+            sphere->setRadius(0.3f);
+        addRound(w.createEntity("Sensor", &crate), shape).setTrigger(true);
     }
     Entity& ball = w.createEntity("Ball", &root);
     ball.transform().setLocalPosition({5, 3.5f, 0});
-    ball.addComponent<SphereCollider>();
+    addRound(ball, shape);
     ball.addComponent<Rigidbody>().useGravity = falling;
     return root;
 }
 
+/// Names a run after the shape it uses.
+std::string shapeName(const ::testing::TestParamInfo<RoundShape>& info) {
+    return info.param == RoundShape::Sphere ? "Spheres" : "Capsules";
+}
+
+/// Rehearsals in the fixture's world, which is fresh for each shape.
+class PhysicsMemoryRehearsal : public PhysicsTest,
+                               public ::testing::WithParamInterface<RoundShape> {};
+
+/// Rehearsals in worlds that the test makes itself.
+class PhysicsRehearsal : public ::testing::TestWithParam<RoundShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsMemoryRehearsal,
+                         ::testing::Values(RoundShape::Sphere, RoundShape::Capsule), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsRehearsal,
+                         ::testing::Values(RoundShape::Sphere, RoundShape::Capsule), shapeName);
+
 } // namespace
 
-TEST_F(PhysicsTest, RehearsedEntitiesJoinWithoutTakingBulletMemory) {
+TEST_P(PhysicsMemoryRehearsal, RehearsedEntitiesJoinWithoutTakingBulletMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer build keeps Bullet's own allocator";
 #else
     ground();
     steps(2);
-    Entity& a = segment(world, -6);
-    Entity& b = segment(world, 4);
+    Entity& a = segment(world, -6, GetParam());
+    Entity& b = segment(world, 4, GetParam());
     // Without a rehearsal the first segment to join takes new blocks.
-    Entity& probe = segment(world, 24);
+    Entity& probe = segment(world, 24, GetParam());
     long before = bulletMemoryHeapBlocks();
     probe.setActive(true);
     steps(1);
@@ -96,19 +128,20 @@
 #endif
 }
 
-TEST(PhysicsRehearsal, LeavesTheSimulationAsItWas) {
+TEST_P(PhysicsRehearsal, LeavesTheSimulationAsItWas) {
     // The same world played with and without a rehearsal ends in the same place, exactly.
-    auto play = [](bool rehearse) {
+    const RoundShape shape = GetParam();
+    auto play = [shape](bool rehearse) {
         World w;
         w.log().setEchoToStderr(false);
         auto& physics = w.addService(std::make_unique<PhysicsWorld>());
         Entity& ground = w.createEntity("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({40, 1, 40});
-        Entity& first = segment(w, -6, true);
+        Entity& first = segment(w, -6, shape, true);
         first.setActive(true);
         w.frame(w.time().fixedDeltaTime);
-        Entity& second = segment(w, 2, true);
+        Entity& second = segment(w, 2, shape, true);
         if (rehearse)
             physics.rehearse({&second, &second});
         second.setActive(true);
